When a cashier's text is not taken, whyNotTaken has to say why, but some texts get a wrong answer or an error. A %, _ or [ in the typed text acts as a wildcard in the partial match, so M8_20 counts as found when only M8-20 exists. Quotes around blanks leave text with no words and end in a malformed statement, and a blank next to a dropped quote stays in the text. A tab between two name words joins them into one. Please have such text matched literally, trimmed properly and split at any blank, with ordinary text answered as today.

whyNotTaken explains to the cashier why a typed text led to no article. It first tries an exact match on code or bar code and then a partial match on code and name words. If the partial match finds a row the answer is Elsewhere, and otherwise it is Unknown. The sales form passes on what was typed, so the function has to cope with any characters a keyboard or a paste can produce.

The first weakness is in how the partial match is built. The whole text goes into ArtCodigo Like '%2%', and each word goes into ArtNombre Like '%%1%', without any treatment of the characters that Like itself interprets. A percent sign matches any run of characters, an underscore matches any single character, and on SQL Server an opening bracket starts a character class.

Take M8_20 in a shop whose only similar article has the code M8-20. Today the code condition is ArtCodigo Like 'M8_20%', the underscore matches the hyphen, and the answer is Elsewhere. The cashier is then led to believe that the list merely left the article out. A lone % is worse, because the pattern becomes '%%' and matches any article that has a code. The declaration of Unknown says that no article of the company has that code, bar code or name, and in the M8_20 case that is the true answer.

The second weakness is the order of the clean-up. The text is trimmed first and loses its single quotes afterwards. If the cashier types a quote, a blank and a quote, trimming finds nothing to take away, and removing the quotes leaves one blank. That is not empty, so the isEmpty check lets it through. The split with Qt::SkipEmptyParts then gives no words, conditions stays empty, and the statement contains "Or ()", which no engine accepts. The comment claiming that non-empty text has at least one word is wrong for this input.

The same order also spoils less odd input. A quote followed by a blank and TORN becomes a blank and TORN, so the code prefix starts with a blank that the cashier did not mean. Removing the quotes first and trimming last solves both cases. Quotes around a blank then become empty text, which already runs no query and reports Elsewhere, exactly as a single quote on its own does today.

The third weakness is the split, which recognises only the space character. If TORN and HEX are pasted with a tab between them, they form one word, and the name condition looks for a name that contains the tab. Calling simplified() just before the split turns any run of whitespace into one space. I apply it only to the words and not to text itself, because a code may contain two consecutive spaces, and the code comparisons should keep seeing them.

For the wildcards I considered stripping them, as is done with quotes. That would turn M8_20 into M820, a different code, and could report an article the cashier never typed. SQL Server's bracket form, such as [_], is no better, since the connection may also be the embedded SQLite back end, where brackets have no such meaning in Like. An Escape clause is understood by both engines, so I use that, with ! as the escape character.

Both conditions need the same treatment, so it belongs in one helper, likeCondition, which takes the column, what stands in front of the text, and the text. The name side passes a percent sign as the lead and the code side passes an empty string. Inside the helper the escape character has to be doubled before the wildcards are handled. In the opposite order, the exclamation marks just placed before the wildcards would be doubled too, and the wildcards would become active again.

I add the Escape clause only when the text contains one of the three special characters. TORN HEX therefore still gives ArtNombre Like '%TORN%' And ArtNombre Like '%HEX%' together with ArtCodigo Like 'TORN HEX%', the same conditions as now. It also means that an exclamation mark in ordinary text must stay single, because without the clause it has no special meaning. With M8_20 the code condition becomes ArtCodigo Like 'M8!_20%' Escape '!', which M8-20 does not satisfy, so the answer is Unknown unless something else matches.

Percent signs also matter to QString::arg, so the placeholders need care. The helper fills column, lead, pattern and clause in a single call with several arguments, which substitutes them in one pass. A typed %1 or %2 is therefore not mistaken for a placeholder. The final statement likewise receives the company, the code condition and the joined name conditions in one call.

Two points still have to be checked. The embedded back end translates Transact-SQL before running it, and it should probably pass Escape '!' through unchanged, because SQLite uses the same syntax, but a test against that back end should confirm it. It is also possible that the control's own list accepts % as a wildcard. Even then, I think the literal reading suits this function, because it reports whether articles carry what was typed.

Tests should use a shop with an article M8-20 and expect Unknown for M8_20, and Elsewhere once an article named with M8_20 exists. A lone % should give Unknown when no code begins with it and no name contains it. A text with both an exclamation mark and a percent sign should find an article named with exactly those characters. Quotes around a blank should return Elsewhere without raising an error, and TORN and HEX separated by a tab should find what TORN HEX finds by name.

@@ -5,6 +5,7 @@
  * unitPrice and priceTypeOfList treat a missing row and a Null column alike, returning no value.
  * whyNotTaken tries an exact match on code or bar code first and only then a partial match on code
  * and name words, to tell text the list merely left out from text that matches no article at all.
+ * In the partial match a %, _ or [ of the typed text stands for itself; likeCondition sees to that.
  */
 #include "shop_prices.h"
 
@@ -16,6 +17,26 @@
 namespace demo {
 
 namespace {
+
+// The condition that a column matches the lead, then the text, then anything. An empty lead asks for
+// a column that starts with the text, a lead of % for one that contains it.
+// Only the lead is a pattern. Like reads %, _ and [ as wildcards, so a typed "M8_20" would also find
+// "M8-20"; in the text they are escaped, and the condition then names the escape character.
+QString likeCondition(const QString &column, const QString &lead, const QString &text)
+{
+    QString pattern = text;
+    // Stays empty for text without wildcards, where a ! has no special meaning and stays single.
+    QString escape;
+    if (text.contains(u'%') || text.contains(u'_') || text.contains(u'[')) {
+        // The escape character itself goes first, or the ones put before the wildcards would be
+        // doubled in turn.
+        for (const QChar special : {u'!', u'%', u'_', u'['})
+            pattern.replace(special, QStringLiteral("!%1").arg(special));
+        escape = QStringLiteral(" Escape '!'");
+    }
+    // All values go in with one call, so a "%1" in the text is not taken for a placeholder.
+    return QStringLiteral("%1 Like '%2%3%'%4").arg(column, lead, pattern, escape);
+}
 
 // The first row's columns of a statement, nothing when it has no row.
 std::optional<std::vector<vb::Variant>> firstRow(rdo::rdoConnection &connection, const QString &sql)
@@ -67,9 +88,10 @@
 NotTaken whyNotTaken(rdo::rdoConnection &connection, int16_t empresa, const QString &typed)
 {
     // Single quotes are removed because the text is spliced between quotes in the statements
-    // below.
-    const QString text = typed.trimmed().remove(u'\'');
-    // Empty text runs no query and is reported as Elsewhere.
+    // below. Trimming comes last, so that blanks next to a removed quote go too.
+    const QString text = QString(typed).remove(u'\'').trimmed();
+    // Empty text, or text of nothing but quotes and blanks, runs no query and is reported as
+    // Elsewhere.
     if (text.isEmpty())
         return NotTaken::Elsewhere;
     const QString company = QStringLiteral("ArtEmpresa = %1").arg(empresa);
@@ -91,14 +113,17 @@
     // Name words in any order, or the beginning of a code.
     QStringList conditions;
     // "TORN HEX" yields ArtNombre Like '%TORN%' And ArtNombre Like '%HEX%', so the words match in
-    // any order; the text is non-empty here, so there is at least one word.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        conditions << QStringLiteral("ArtNombre Like '%%1%'").arg(word);
+    // any order; the text is trimmed and non-empty here, so there is at least one word.
+    // Tabs and line feeds of a pasted text separate words as spaces do. Only the words are
+    // simplified: a code may hold several spaces in a row.
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts))
+        conditions << likeCondition(QStringLiteral("ArtNombre"), QStringLiteral("%"), word);
     // The code side takes the whole text as a prefix, as in ArtCodigo Like 'TORN HEX%'; any hit
     // means articles exist that the list did not deliver.
+    const QString codeStart = likeCondition(QStringLiteral("ArtCodigo"), QString(), text);
     const auto like = firstRow(connection, QStringLiteral("Select Top 1 ArtID From Articulo Where %1 And "
-                                                          "(ArtCodigo Like '%2%' Or (%3))")
-                                               .arg(company, text, conditions.join(QStringLiteral(" And "))));
+                                                          "(%2 Or (%3))")
+                                               .arg(company, codeStart, conditions.join(QStringLiteral(" And "))));
     return like ? NotTaken::Elsewhere : NotTaken::Unknown;
 }
 
